The base64 fuzz target reads each input only as a text to decode. Arbitrary bytes are seldom valid base64, so most runs end in a refusal and say little about chunks that ought to decode. The target also leaves out the decode that reuses a caller's buffer, and it does not check that the reported offset is where the fault lies. Please have it treat each input as the raw contents of a chunk as well: those bytes should survive a round trip, one damaged symbol should be reported exactly, and the reused buffer should still work afterwards. Existing inputs should keep their present meaning.

Today `LLVMFuzzerTestOneInput` wraps `data` in a `std::string_view` named `text`, hands it to `decode_base64`, and compares the outcome with the reference decoder. That is a good differential check, but the input plays only one role. It is always the encoded text and never the bytes that somebody wanted to send.

The decoder is strict: it takes the standard alphabet, padding to whole four-character groups, no white space and no stray bits in the last symbol. A random byte string rarely meets all of that. A fuzzer guided by coverage can find its way to valid texts, but it has to keep them valid through each mutation, and most mutations break them. The success branch, which compares `decoded.bytes` with `*expected`, is therefore probably the less visited one, especially for long texts with varied contents.

The refusal side has a different weakness. The last branch asks that an "Invalid symbol" message name a real byte and its offset. A message that named some other byte of the text, correctly quoted at its own offset, would pass that branch. The decoder promises a description of the first fault, so a case where the fault is known in advance can demand the whole message.

Both needs point to the same addition: encode the input here and decode the result. Every byte string has an encoding, so each run then contains a text that must be accepted, whatever the fuzzer produces. For that I need a small `reference_encode`, written as plainly as the rest of the harness. It takes three bytes at a time, treats missing bytes as zero, and emits one symbol more than the bytes it has, with `=` filling the group. Zero for the missing bytes is also what keeps stray bits out of the last symbol.

One alternative is to let the first input byte choose between the two roles. I decide against it because it would shift the meaning of any saved corpus entry or reproducer by one byte. Running both roles on the same input keeps the old behaviour for old inputs and costs only some extra decodes per run. To do that, the present body becomes `check_text`, which takes the text as its parameter, and the entry point calls it first with exactly the view it builds today. Its early `return 0;` becomes a plain `return;`, because the function no longer answers to libFuzzer.

With an encoder at hand, the success branch can check one more promise. Exactly one text decodes to any given bytes, so encoding `decoded.bytes` must give `text` back. This also sets the encoder and the reference decoder against each other, so a mistake in either helper shows up as an abort instead of quietly weakening the target.

The new `check_payload` encodes the input, passes the text through `check_text`, and then uses `decode_base64_into` with a buffer that already holds unrelated characters. That function promises to replace what the buffer held and to return an empty string on success. Starting from a non-empty buffer matters, since an implementation that appended would look correct with a fresh one. The same buffer then goes through a refused text and through the good text again, which is how a buffer kept between chunks would meet a bad one. After the refusal I assert nothing about its contents, because the decoder only says that they are not useful.

For the damaged text I replace one symbol with a byte that may stand nowhere in base64. `foreign_byte` uses the first payload byte if it is neither in the alphabet nor `=`, and a newline otherwise. Excluding `=` is deliberate: whether it is a fault depends on its position, while any other byte outside the alphabet is always wrong. The damaged offset stays before the padding for a similar reason. If a `=` were overwritten, a neighbouring `=` might also count as out of place, and which of the two comes first would be a matter of interpretation. With a single damaged data symbol there is just one fault, so the full message can be compared.

The offset comes from the last and the middle payload bytes, combined into a 16-bit number and reduced modulo the count of data symbols. This keeps a reproducer deterministic and lets the offset reach beyond 255 in longer texts. Trying every offset would be more thorough, but it would decode the whole text once per symbol, which grows quadratically with the input and would slow the fuzzer for little gain.

Take the one-byte input `A`. At present it is only the text "A", a single symbol past whole groups, and it must be refused. It still is, but as a payload it now also encodes to "QQ==", which must decode to `A`. The offset is 65 * 256 + 65 = 16705, and modulo 2 that is 1. Since `A` is in the alphabet, the foreign byte is a newline, and the decoder must answer "Invalid symbol 10, offset 1." before accepting "QQ==" into the same buffer again.

The one-byte input 0xFF shows the other side of `foreign_byte`. It encodes to "/w==", the offset is 65535 modulo 2, which is again 1, and the byte 0xFF itself is foreign, so the message must read "Invalid symbol 255, offset 1." The conversion to `unsigned char` before `std::to_string` matters here, because on a platform with signed `char` the expected text would otherwise say -1. A three-byte payload such as `ABC` becomes "QUJD" without padding, and then `text.find('=')` returns `npos`, so taking the smaller of that and `text.size()` gives all four symbols.

The empty input needs care, as it has no symbol to damage and a modulo by zero would be undefined. `check_payload` therefore checks that the empty text clears the dirty buffer and then returns. Apart from that, the only supporting changes are `<algorithm>` for `std::min` and an opening comment that mentions both roles. The target is itself the test, so what it should pin down is exactly these properties: the round trip, the exact report of one fault, and a buffer that recovers after a refusal.

@@ -1,6 +1,10 @@
 // libFuzzer target for the transfer-chunk decoder: it must accept exactly the
 // texts a plain reference decoder accepts, give the same bytes, and refuse
 // everything else with one of its fixed descriptions about a real byte.
+// Each input is used twice: as a text to decode, and as the raw bytes of a
+// chunk, which are encoded here, must come back unchanged, and must be refused
+// with the exact description once a symbol is damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,12 @@
 int value_of(char c) {
     const std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A byte that may stand nowhere in a text: the wanted one, or a newline if that one is a symbol
+// or '='.
+char foreign_byte(char wanted) {
+    return wanted == '=' || value_of(wanted) >= 0 ? '\n' : wanted;
 }
 
 // Group by group, the slow and obvious way.
@@ -58,6 +68,25 @@
     return out;
 }
 
+// The other direction, just as plain: the one text that decodes to these bytes.
+std::string reference_encode(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Missing bytes count as zero, so the last symbol carries no stray bits.
+            bits <<= 8;
+            if (k < have) bits |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // One symbol more than there are bytes; padding fills the group.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= have ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
+    return out;
+}
+
 bool is_decimal(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -83,10 +112,8 @@
     return at < text.size() && std::to_string(static_cast<unsigned char>(text[at])) == byte;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Decodes the text and holds the outcome against the reference decoder.
+void check_text(std::string_view text) {
     const nimbra::handlers::Base64Decoded decoded = nimbra::handlers::decode_base64(text);
     const std::optional<std::string> expected = reference_decode(text);
 
@@ -94,7 +121,9 @@
     check(decoded.ok() == expected.has_value());
     if (expected) {
         check(decoded.bytes == *expected);
-        return 0;
+        // Only one text decodes to these bytes, so encoding them must give it back.
+        check(reference_encode(decoded.bytes) == text);
+        return;
     }
     // A refused text must leave no partly decoded bytes behind.
     check(decoded.bytes.empty());
@@ -113,5 +142,42 @@
         // Any other message must name a real byte and its offset.
         check(names_a_real_byte(error, "Invalid symbol ", text));
     }
+}
+
+// Takes the payload as the raw bytes of a chunk and sends it through one kept buffer: whole,
+// with one symbol damaged, and whole again.
+void check_payload(std::string_view payload) {
+    const std::string text = reference_encode(payload);
+    check_text(text);
+
+    // The decoder must replace what the buffer held, not add to it.
+    std::string buffer = "left over";
+    check(nimbra::handlers::decode_base64_into(text, buffer).empty());
+    check(buffer == payload);
+    if (payload.empty()) return;  // no symbol to damage
+
+    // The payload picks the offset, always before the padding, so there is exactly one fault.
+    const std::size_t symbols = std::min(text.find('='), text.size());
+    const std::size_t high = static_cast<unsigned char>(payload.back());
+    const std::size_t low = static_cast<unsigned char>(payload[payload.size() / 2]);
+    const std::size_t at = ((high << 8) | low) % symbols;
+    std::string damaged = text;
+    damaged[at] = foreign_byte(payload.front());
+    check_text(damaged);
+    const std::string byte = std::to_string(static_cast<unsigned char>(damaged[at]));
+    check(nimbra::handlers::decode_base64_into(damaged, buffer) ==
+          "Invalid symbol " + byte + ", offset " + std::to_string(at) + ".");
+
+    // Whatever the refused text left in the buffer must not show in the next chunk.
+    check(nimbra::handlers::decode_base64_into(text, buffer).empty());
+    check(buffer == payload);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_text(input);
+    check_payload(input);
     return 0;
 }
